The vector tests only use an element whose copies succeed, so they say nothing about what the vector holds when copying an element throws. The elements keep text on the heap, so such a copy can fail in practice. Please cover a push that throws when the storage is full, a push that throws when there is room left, and a copy assignment that throws partway through. In these cases the vector should hold exactly the expected elements, with the live count matching. After the failed push at full storage, it should also still accept a new element.

The element type in this test exists to catch lifetime mistakes. Its copy constructor copies `text`, increments `live` and is done, so apart from running out of memory it always succeeds. That makes it good at showing leaks and double destruction on the normal path, but the cases have no deliberate way to reach a failure path. A vector that counted a new slot before constructing the element in it would pass as long as the construction succeeds, and would go wrong as soon as it throws.

The vector does have behaviour worth pinning here. When `emplace_back` has to grow, it constructs the new element in the new storage first, and if that throws it frees the new storage and rethrows before any old element has moved. When there is spare capacity, it increments `m_size` only after the construction, and `assign` likewise increments it after each element it copies.

So the element needs a way to make a copy throw on purpose. I considered a static countdown of permitted copies, next to `live`. It would work, but it is more state shared between cases, and a case that forgot to reset it would break the ones after it. The header comment already warns that the shared count has this drawback. Instead, I let the text decide: copying an element that holds one particular text throws `std::runtime_error`. Each case then chooses the failing element by what it puts in, and nothing has to be reset.

The position of the throw matters. It sits in the constructor body before `++live`, because an object whose constructor throws never gets its destructor run. If the increment came first, the count would stay one too high and the test would blame the vector for an error of its own element. The `text` member is already constructed at that point, and the language destroys it. For example, copying an element that holds "x" raises `live` by one both now and afterwards. Copying one that holds the special text also raises it by one now, whereas afterwards it throws and leaves `live` alone. The move constructor keeps its `noexcept` and does not look at the text, so such an element can still be relocated while a source vector is being built.

The new cases fit the existing table, which takes a name, a function that builds the vector and the expected texts. The first fills a vector with four elements. Capacity doubles from one, so four elements leave no spare slot and the fifth push has to grow. That push must throw, and the four elements must survive it. I then append "pushed after", so the expected result is the four numbered texts followed by that one, with five elements alive. The second append shows that the vector is still usable, and it has to grow as well.

The second case uses three elements, which leave one slot free in a capacity of four, so the throwing copy is attempted in place. The expected result is the three original texts. An early size increment would show up here as a fourth element that was never constructed.

The third case assigns a source of four elements over a vector that holds five. The third source element is the one that throws. Assignment clears the target before it copies, so the five old elements are gone, and the target ends up with "first" and "second". The fourth text, "never reached", must not appear. This pins the present behaviour, which is weaker than keeping the old contents, but the count still has to match what the vector holds.

I leave copy construction out of these cases. If a constructor throws, the destructor of the vector under construction does not run, so elements copied before the failure would probably stay counted. That is a question for the vector itself and not something a test should fix in place as expected behaviour. Beyond that, only the `<stdexcept>` include and the header comment need to follow, since the comment should say that some cases make a copy throw.

@@ -3,13 +3,15 @@
  * counts its living instances. A function builds the vector for a case, and the test compares
  * texts, size and live count while the vector exists, then expects a count of zero once it is
  * gone. An element that is leaked leaves the count too high, and one destroyed twice leaves it too
- * low. The count is shared by the cases, so an error in one can show up in those after it.
+ * low. The count is shared by the cases, so an error in one can show up in those after it. Some
+ * cases make the copying of an element throw, and compare what the vector holds after that.
  */
 #include "velmora/CompactVector.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,8 @@
 // hold shared pointers.
 struct Counted {
     static inline int live = 0;
+    // An element that holds this text throws when it is copied. It can still be moved.
+    static constexpr const char* uncopyable = "a text that refuses to be copied";
     explicit Counted(std::string held)
         : text(std::move(held))
     {
@@ -28,6 +32,10 @@
     Counted(const Counted& other)
         : text(other.text)
     {
+        // Thrown before the count goes up: no destructor runs for an element that was never made.
+        if (other.text == uncopyable) {
+            throw std::runtime_error("refused to be copied");
+        }
         ++live;
     }
     // The element moved from still counts as alive until its own destructor runs, so a vector that
@@ -149,6 +157,38 @@
              return vector;
          },
          {"z"}},
+        {"a push that throws as it grows",
+         [] {
+             // The room doubles from one, so four elements fill it and the next push must grow.
+             auto vector = filled(4);
+             const Counted refusing(Counted::uncopyable);
+             EXPECT_THROW(vector.push_back(refusing), std::runtime_error);
+             vector.emplace_back("pushed after");
+             return vector;
+         },
+         {"a long text number 0", "a long text number 1", "a long text number 2",
+          "a long text number 3", "pushed after"}},
+        {"a push that throws with room to spare",
+         [] {
+             auto vector = filled(3);
+             const Counted refusing(Counted::uncopyable);
+             EXPECT_THROW(vector.push_back(refusing), std::runtime_error);
+             return vector;
+         },
+         numbered(3)},
+        {"copied over by a source that throws midway",
+         [] {
+             auto vector = filled(5);
+             CompactVector<Counted> source;
+             source.emplace_back("first");
+             source.emplace_back("second");
+             source.emplace_back(Counted::uncopyable);
+             source.emplace_back("never reached");
+             // The old elements are gone by then, and those copied before the throw stay.
+             EXPECT_THROW(vector = source, std::runtime_error);
+             return vector;
+         },
+         {"first", "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
